The ChunkRunner tests can pass on wrong results. Counts are compared only after the last chunk, or as one total, so an item done twice can hide another that is skipped, and a wait() that returns too early goes unnoticed. The comparison of real loans on six threads with one thread ignores the summary, and of an error it checks only that there is one. Make the tests check how often each item is done, after each wait() and after the runner's end, and compare the summaries and the errors' contents too. No existing guarantee may be checked less strictly.

The weakness is in what these tests compare. A runner that hands out work to several threads can fail in a few typical ways: an item is taken twice, an item is skipped, or wait() returns while items are still running. Each of these should make a test fail, and at present some of them can cancel out or go unseen.

In DoesEveryItemOfEveryChunkOnce the counts are per item, but they add up over the chunks of 1000, 0, 3 and 999 items and are read once, after the loop. Take item 5, whose expected count is 1 + 0 + 1 = 2. If the runner does it twice in the chunk of 1000 and skips it in the chunk of 999, the count is still 2 and the test passes. When the counts are compared after each wait(), item 5 has the count 2 against an expected 1 right after the first chunk, and the test fails there.

The same late reading hides an early return from wait(). By its contract start() begins a chunk only once the one before is done, so the next start() makes up for a wait() that came back too soon, and by the end of the loop the sums are right again. Only the last wait() is really tested. Comparing after every chunk gives each wait() its own check, although an early return is still a race that a test catches only when items are unfinished at the moment of reading.

I keep one set of counters for the whole test and let the expected counts grow with each chunk. Fresh counters inside the loop look simpler, but an item that ran late from an earlier chunk would then write to a vector that no longer exists. With lasting counters such an item is simply a missing count, which the comparison after its own chunk finds. The expected values also no longer need the arithmetic on item numbers: after the first chunk every item stands at 1, the empty chunk changes nothing, and the chunk of 3 raises items 0 to 2 to 2.

ReportsAFailureAndStillDoesTheOtherItems has a coarser problem, because it counts into a single atomic. The total 99 says that 99 calls finished, not that they were for the 99 items other than item 17. If item 40 is done twice and item 41 never, the total is still 99 and the test passes. With one counter per item, item 40 shows 2 where 1 is expected, item 41 shows 0 where 1 is expected, and both are named in the output.

The second half of that test keeps its meaning. The chunk of 5 goes through the same runner after the failure, and its wait() must not throw. Afterwards items 0 to 4 stand at 2, item 17 stays at 0 and the rest stay at 1. Those counts add up to the same 104 as before, so the old total is still implied while the distribution is now fixed as well. The comment that explains the sum 99 + 5 has to change with it.

EndsWithAChunkNobodyWaitedFor needs the same treatment, since 50 calls are not necessarily 50 different items. Its counters stay declared outside the block, because the runner's destructor finishes the items and they are still counted then. They are read only after the block closes, so the test still proves that the destructor waits for the chunk in progress.

All three tests then need the same loop over counters and expected values, so I put it into one helper that names the item in its message. I prefer that to copying the counters into a plain vector and comparing whole vectors, because for 1000 items a printed vector says little about which item went wrong. The helper first asserts that the sizes agree, so a mistake in a test cannot make it read past the end. In the first test a trace adds the size of the chunk, since the same item can fail after any of them.

The comparison of loans has a different gap. For the error it only asks whether both records have one. A record whose kind is "refused" on six threads and "fatal" on one thread passes, because has_value() is true on both sides. The summary is not compared at all. A LoanRecord carries both, and a caller receives them as they are, so a test that promises the same records loan for loan should cover them. The new checks compare the summary's texts and values, and all seven members of the error, from kind to fields.

Both members are optional, so whether they are present must be settled before they are read. The presence check on the error therefore becomes an ASSERT: if only one side has an error, the test stops instead of dereferencing an empty optional. The summary gets the same order. Exact equality is right for its doubles, because both sides come from the same computation on the same input and a Real is exactly a double. The batch line goes into the messages, so a difference can be traced to its loan.

All of this tightens checks on behaviour that ChunkRunner and makeLoanRecord already promise, so I expect every test to pass with the program as it stands. The exception checks, the row comparison and the minimum of rows stay as they are. The opening comment should also say that the atomics are one per item and that the last test compares records, so that whoever adds a test follows the same pattern. No further header is needed, as atomics, vectors and strings are already in use.

@@ -2,8 +2,8 @@
  * Puts chunks of numbered items through a ChunkRunner: start() hands over a count and a function,
  * wait() blocks until the chunk is done and throws if an item threw. One runner serves several
  * chunks, each waited for before the next start. The items run on several threads, so they count
- * in atomics or write to places of their own. The last test uses real loans and compares six
- * threads with one.
+ * in atomics, one per item, or write to places of their own. The last test uses real loans and
+ * compares the records of six threads with those of one.
  */
 #include "python/ChunkRunner.h"
 #include "python/LoanRecord.h"
@@ -18,49 +18,77 @@
 namespace amort {
 namespace {
 
+// How often each item was done, item by item: in a single total an item done twice would make up
+// for one left out.
+using Counts = std::vector<std::atomic<int>>;
+
+void expectCounts(const Counts& done, const std::vector<int>& expected) {
+    ASSERT_EQ(done.size(), expected.size());
+    for (std::size_t item = 0; item < done.size(); ++item) {
+        EXPECT_EQ(done[item].load(), expected[item]) << "item " << item;
+    }
+}
+
+void expectSameError(const RecordError& several, const RecordError& one) {
+    EXPECT_EQ(several.kind, one.kind);
+    EXPECT_EQ(several.message, one.message);
+    EXPECT_EQ(several.description, one.description);
+    EXPECT_EQ(several.field, one.field);
+    EXPECT_EQ(several.beeps, one.beeps);
+    EXPECT_EQ(several.step, one.step);
+    EXPECT_EQ(several.fields, one.fields);
+}
+
 TEST(ChunkRunner, DoesEveryItemOfEveryChunkOnce) {
     ChunkRunner runner(4);
-    std::vector<std::atomic<int>> done(1000);
+    Counts done(1000);
+    std::vector<int> expected(done.size());
     for (const std::size_t count :
          {std::size_t{1000}, std::size_t{0}, std::size_t{3}, std::size_t{999}}) {
         runner.start(count, [&](std::size_t item) { done[item].fetch_add(1); });
         runner.wait();
-    }
-    for (std::size_t item = 0; item < done.size(); ++item) {
-        // The counts add up over the four chunks: items 0 to 2 are in those of 1000, 3 and 999 (3
-        // times), items 3 to 998 in two, item 999 in the first alone.
-        const int expected = 1 + (item < 3 ? 1 : 0) + (item < 999 ? 1 : 0);
-        EXPECT_EQ(done[item].load(), expected) << item;
+        // Compared after each chunk: the next start() waits for the chunk before it, so the counts
+        // at the end would not show that a wait() had come back too early.
+        for (std::size_t item = 0; item < count; ++item) {
+            ++expected[item];
+        }
+        SCOPED_TRACE("after the chunk of " + std::to_string(count));
+        expectCounts(done, expected);
     }
 }
 
 TEST(ChunkRunner, ReportsAFailureAndStillDoesTheOtherItems) {
     ChunkRunner runner(3);
-    std::atomic<int> done{0};
-    runner.start(100, [&](std::size_t item) {
+    Counts done(100);
+    std::vector<int> expected(done.size(), 1);
+    expected[17] = 0;
+    runner.start(done.size(), [&](std::size_t item) {
         if (item == 17) {
             throw std::runtime_error("item 17");
         }
-        done.fetch_add(1);
+        done[item].fetch_add(1);
     });
     EXPECT_THROW(runner.wait(), std::runtime_error);
-    EXPECT_EQ(done.load(), 99);
+    expectCounts(done, expected);
     // The same runner must work on after a failure, and the second wait() must not report the old
-    // one: 99 + 5 = 104.
-    runner.start(5, [&](std::size_t) { done.fetch_add(1); });
+    // one. Items 0 to 4 are then done a second time.
+    runner.start(5, [&](std::size_t item) { done[item].fetch_add(1); });
     EXPECT_NO_THROW(runner.wait());
-    EXPECT_EQ(done.load(), 104);
+    for (std::size_t item = 0; item < 5; ++item) {
+        ++expected[item];
+    }
+    expectCounts(done, expected);
 }
 
 TEST(ChunkRunner, EndsWithAChunkNobodyWaitedFor) {
     // Declared outside the block, since the runner's end has to finish the 50 items and they still
     // count here.
-    std::atomic<int> done{0};
+    Counts done(50);
     {
         ChunkRunner runner(2);
-        runner.start(50, [&](std::size_t) { done.fetch_add(1); });
+        runner.start(done.size(), [&](std::size_t item) { done[item].fetch_add(1); });
     }
-    EXPECT_EQ(done.load(), 50);
+    expectCounts(done, std::vector<int>(done.size(), 1));
 }
 
 // The batch as the module runs it: the records of many loans computed on several threads are
@@ -96,7 +124,16 @@
             EXPECT_EQ(several[i].rows[r].texts, one[i].rows[r].texts);
             EXPECT_EQ(several[i].rows[r].values, one[i].rows[r].values);
         }
-        EXPECT_EQ(several[i].error.has_value(), one[i].error.has_value());
+        ASSERT_EQ(several[i].error.has_value(), one[i].error.has_value()) << lines[i];
+        if (one[i].error) {
+            SCOPED_TRACE(lines[i]);
+            expectSameError(*several[i].error, *one[i].error);
+        }
+        ASSERT_EQ(several[i].summary.has_value(), one[i].summary.has_value()) << lines[i];
+        if (one[i].summary) {
+            EXPECT_EQ(several[i].summary->texts, one[i].summary->texts) << lines[i];
+            EXPECT_EQ(several[i].summary->values, one[i].summary->values) << lines[i];
+        }
         rows += one[i].rows.size();
     }
     // Keeps the comparison from passing on loans that hardly list a row.
